The buttons of the carrying-capacity form accept box texts that are not numbers as typed and say nothing about it. "12abc" is calculated as 12, and an emptied box counts as 0. The user then sees a chart, or a division by zero, with no hint that an entry was read differently. When Calculate, Preview or Find the parabola reads such a text, the session's prompter should be told which box it was, what was typed and what it was read as. The tables, charts and errors should stay as they are.

The three buttons that compute on this form take their parameters from box texts. Number entry is lenient by design: numberEntry returns the value of the longest numeric prefix, and a text without one gives 0. That rule is sound, but on this form it is silent. Command3_Click goes straight from polynomialBoxes to fillPolynomialGrid, Command4_Click goes from parabolaBoxes to fillParabolaGrid, and calculate starts directly on its switch. Nothing in those lines compares what was typed with what was read.

The program already has a channel for this. Prompter declares noteNumberRead, which takes a title, the typed text and the value read, and its comment describes exactly this case, with "abc" read as 0 and "12abc" read as 12. askNumber promises that the prompter is told when an answer is not a number as typed. A value typed into a box of this form deserves the same treatment as a value typed into a dialog, and the session that the form holds gives access to the prompter.

Take "12abc" in Text12, the maximum y of the parabola. At present Command4_Click reads it as 12 and draws a line for a maximum of 12, and nobody is told. With the new lines the prompter first receives the title "Max. y =" on "Find the parabola with given data", the typed text "12abc" and the value 12. After that, fillParabolaGrid runs with the same 12, so the chart and the equation in Text14 do not change.

The second example matters more. If Text2, the initial capacity of the logistic, is emptied, Calculate reads it as 0, and fillLogisticCapacity stops with the platform's error for K(0) = 0. The place attached to that error names the button and the form of K, but not the box. With the new lines the prompter is told that the empty text was read as 0 before the fill starts, so the explanation arrives ahead of the failure. This is why the notes have to come before the arithmetic: notes given after it would be lost in exactly the cases where they help most.

One alternative is to note each text at the moment it is converted, inside the box readers and number. I decide against it for two reasons. The free readers receive only the form, so they would need the session passed in as well. The logistic case also converts its three texts as arguments of a single call, and C++ leaves the order of evaluation of arguments open, so the notes could come out in a different order with another compiler. A separate pass over kBoxes gives the notes in the order of that table and leaves the readers alone.

The pass, noteNumbersRead, selects boxes by the option whose frame holds them. calculate passes selected_, so boxes of the other forms, which Calculate does not read, cause no notes. Option 4 holds no box, so the loop finds nothing there, which matches the switch filling no table for it. Preview always passes 2 and Find the parabola always passes 3, because each of them works on one fixed form of K whatever option is selected. The output box Text14 belongs to option 0, and so it is never noted, even while it is empty.

The title needs more than the label. The polynomial frame and the parabola frame both have a box labelled "For x =", so a label alone would leave the user guessing. I therefore join the label with the caption of the option, in the same quoted "x" on "y" pattern that the error places of this form use. The label stays as it reads on the form, equals sign included, so that the user can find it there.

The test for a note is isNumericText, which ignores leading and trailing blanks. A text such as " 45 " therefore passes without a note, which is right, because its value is the one the user meant. A number too large for a double still raises Overflow. If such a number is followed by other characters, the error can now come from the new pass rather than from the reader. For that reason the calls in Command3_Click and Command4_Click stand inside the try blocks, where the same place is attached. calculate is probably already called under the same kind of guard in Command1_Click.

Two effects are visible to callers. FunctionScripts also fills boxes through type, so a scripted run whose prompter overrides noteNumberRead will now get these notes too. That is wanted, but any script that compares its complete output should be checked. The notes are also repeated on each click, so Preview followed by Calculate reports the same entry twice. I accept that, since each click is a fresh reading and the form keeps no record of earlier notes.

A test should use a prompter that records its notes. It should pin the title, typed text and value for "12abc" in Text12, and the note with value 0 for an empty Text2 followed by the unchanged error. It should also check that the default texts give no notes, and that a bad text in a parabola box causes no note when Calculate runs the logistic.

@@ -1,9 +1,10 @@
 /*
  * Gives the carrying-capacity form its behaviour on top of session.controls. The constructor
  * registers every control with its default caption. Option clicks choose the visible frame and
- * which of Calculate and Go back is enabled. The buttons read box texts through numberEntry, fill
- * the model's K tables with the CarryingCapacity functions and keep the resulting chart. A
- * RuntimeError from that arithmetic is rethrown with the button and the chosen form of K attached.
+ * which of Calculate and Go back is enabled. The buttons tell the session's prompter of box texts
+ * that are not numbers as typed, read the texts through numberEntry, fill the model's K tables
+ * with the CarryingCapacity functions and keep the resulting chart. A RuntimeError from that
+ * arithmetic is rethrown with the button and the chosen form of K attached.
  */
 #include "mainform/CarryForm.h"
 
@@ -12,6 +13,7 @@
 #include "mainform/Forms.h"
 #include "model/Session.h"
 #include "textio/NumberForms.h"
+#include "textio/Prompter.h"
 #include "textio/RuntimeError.h"
 
 #include <array>
@@ -59,6 +61,28 @@
     " then you can use them in the simulation.",
 };
 
+// The title of a note on a box: its label as the form shows it and the option whose frame holds
+// it, because "For x =" stands on two of the frames. For Text12 it is
+// "Max. y =" on "Find the parabola with given data", quotes included.
+std::string noteTitle(const CarryForm::Box& box) {
+  return std::string("\"") + box.label + "\" on \"" + kOptions[box.option - 1].caption + "\"";
+}
+
+// Tells the prompter of the boxes of one option whose text numberEntry reads as something else
+// than typed: "12abc" as 12, "abc" and the empty text as 0. The notes come in the order of kBoxes.
+// Option 4 has no boxes, and the output box Text14 belongs to none of the options, so neither
+// gives a note.
+void noteNumbersRead(Session& session, const CarryForm& form, int option) {
+  for (const CarryForm::Box& box : kBoxes) {
+    if (box.option != option)
+      continue;
+    // A copy, so that the note keeps its text whatever the prompter does with the controls.
+    const std::string typed = form.text(box.name);
+    if (!isNumericText(typed))
+      session.prompter().noteNumberRead(noteTitle(box), typed, numberEntry(typed));
+  }
+}
+
 } // namespace
 
 std::span<const CarryForm::Box> CarryForm::boxes() { return kBoxes; }
@@ -207,6 +231,8 @@
 
 void CarryForm::calculate() {
   Model& m = session_.model();
+  // Before the arithmetic, so that an entry read as 0 is known when it leads to an error below.
+  noteNumbersRead(session_, *this, selected_);
   // With option 4 no table is filled and the chart is kept, yet the controls below still change,
   // so Go back becomes enabled.
   switch (selected_) {
@@ -237,6 +263,9 @@
   // values, and Go back is left as it was.
   Model& m = session_.model();
   try {
+    // The polynomial's boxes, whatever option is selected; inside the try, since a number beyond
+    // the range of a double can stop the notes as well.
+    noteNumbersRead(session_, *this, 2);
     fillPolynomialGrid(m, polynomialBoxes(*this));
   } catch (const RuntimeError& error) {
     // The place always names the polynomial, since Preview works on it whatever option is
@@ -251,6 +280,8 @@
 void CarryForm::Command4_Click() {
   Model& m = session_.model();
   try {
+    // As in Preview, but always the parabola's boxes.
+    noteNumbersRead(session_, *this, 3);
     fillParabolaGrid(m, parabolaBoxes(*this));
   } catch (const RuntimeError& error) {
     throw error.at(placeOn("Find the parabola for the above data", 3));
